Store combining settles a chain's form too early. With option 175 on, consecutive one-component stores end as pairs in the compact form instead of one four-component store, because a compact store stops later stores from combining with it. A chain is also rebuilt when that saves nothing, which makes new instructions for the same number of stores or more. In base-relative chains, an earlier store's components are placed by the latest store's spacing, so values can reach the wrong address. Please make runs combine fully under option 175, leave unprofitable chains untouched, and honour each store's own spacing.

The pass gathers a store and its chain predecessors, sorts the stored components by offset, and cuts them into runs that become new stores. The trouble is when it decides. The loop that builds the new stores calls `Run`, picks the compact form and creates instructions in one step. By the time the number of new stores is known, they already exist, and nothing asks whether a later store could have used them.

The compact form is where this costs most. A run of one component, or of two components with spacing 1, becomes a `kOpCompactStore` when the option and the resource format allow it. The walk over earlier stores stops at the first one that `IsCombinableStore` refuses, and that test probably accepts only `kOpStore`. The compact store therefore ends the chain for whatever follows it, although the comment on `kWalkStores` promises that consecutive one-component stores end as full four-component stores.

Take four one-component stores at constant offsets 0, 1, 2 and 3, format 0, option 175 on. At present the second store combines with the first into a compact pair. The third finds a compact predecessor, gathers only itself and probably stays as it is. The fourth combines with the third into another compact pair. The result is two compact stores where one four-component store would do.

Under the new rule the second store sees that the third will gather it, so it makes a plain two-component store. The third extends that to three components and the fourth to four. The fourth ends the chain, so the compact form is allowed there, but a run of four does not qualify for it. One plain store is left.

I considered letting the walk take compact stores as predecessors. Their address sits in component 3 of the data vector and their chain source is operand 2 rather than 3, so gathering and address analysis would both need a second shape. Compacting in a sweep after the pass would mean rebuilding addresses that were just made in component 0. Waiting for the end of the chain needs neither, because the last store already rebuilds what it gathers.

To know whether a later store will gather the result, I look at the users of the current store. The store itself has to be combinable, which also covers the marker word: a marked store hands its mark to the last new store, and a marked store probably stops the walk. Some user then has to be a plain store of the same resource in the same block that reads the current store as source 3. The user's address also has to share its form with the current one, and `Decompose` answers that in the same order the later walk will use.

If that answer is too optimistic, for instance because a rebuilt address no longer matches the base, the cost is a store left in plain form. The value and address written do not depend on the answer, so a wrong guess misses a saving but does not break a shader.

The second problem is rebuilding without gain. After sorting, the present code counts a rewrite and emits instructions whatever the runs look like. Take two one-component stores 2000 elements apart on a resource whose format is not 0, 1 or 8. `Run` probably refuses a gap that large, so each component is a run of its own, and two stores are replaced by two stores with fresh address moves. Interleaved offsets can even need more runs than there were stores.

I therefore plan the runs first and build only if the plan pays. Fewer stores always pay and more never do. With equal numbers, two things still justify the work: some component was overwritten at the same offset and need not be written, or some run takes the compact form. Keeping those two cases matters because both are rewritten today and both improve the result. In the 2000-apart example the plan has two plain runs for two stores and drops nothing, so the function returns before `memoryRewrites` changes.

Leaving a chain alone does not lose later chances. The next store gathers the originals instead of rebuilt copies, and their offsets are the same. With three-component stores at 0 and 3, the plan is one run of four and one of two, which is no gain. A two-component store at 6 then makes three stores that fit in two runs of four, and that plan is built.

The third problem is the step given to earlier stores. When the address is not constant, the walk passes `Step(r)` for a predecessor `p`, although the spacing word is written per store from that store's own run. Suppose spaced runs are allowed and an earlier store holds components at base+0 and base+2 with spacing 2, while the current one-component store at base+4 has spacing 1. Today the earlier components are taken to be at 0 and 1, so the value meant for base+2 goes to base+1. With `Step(p)` the offsets are 0, 2 and 4, which form one store with spacing 2.

That fix belongs here because the deferral depends on it. Once two-component results stay plain under option 175, later stores gather them far more often than before. A newly made one-component store gets no spacing word, so using the latest store's step could fold a predecessor's components onto one offset. Constant addresses already use the predecessor's own step, so nothing changes for them.

There is one trade-off I accept. The walk takes at most 32 earlier stores, so in a longer chain of scattered components the last store cannot reach back to the oldest ones, and those keep the plain form. Compacting early whenever the walk is full would put the break back into long consecutive runs, which are the more valuable case. The planning itself is cheap: it allocates one record per component at most from the pass arena and makes no instructions.

Tests should pin the four consecutive stores with option 175 on, expecting one plain four-component store, and a chain of two, still expecting one compact store. Two distant stores in a format without the compact form should keep their instructions and leave `memoryRewrites` as it was, while two stores at the same offset should still become one. For the spacing, the base+0, base+2, base+4 sequence should end as one store with spacing word 8. A marked store in mid-chain is worth a case too, since it should still compact at once.

@@ -21,10 +21,12 @@
 constexpr uint32_t kMarkerWord = 6;
 constexpr int32_t kMaxGap = 1023;
 constexpr uint32_t kNoComponent = 4;
-// Each new store continues the chain, so the next store of a long run would gather and rebuild
+// Each store continues the chain, so the next store of a long run would gather and plan again
 // every store made before it: the walk takes at most this many earlier stores, which keeps one
 // call linear in the chain's length. A run of one-component stores at consecutive offsets still
-// ends as full four-component stores, since the earlier ones already stand in full runs.
+// ends as full four-component stores, since the earlier ones already stand in full runs. The
+// compact form does not break such a run: no walk passes a compact store, so compacting waits for
+// the store that ends the chain.
 constexpr uint32_t kWalkStores = 32;
 
 uint32_t SelByte(uint32_t sel, uint32_t c) { return (sel >> (8 * c)) & 0xFF; }
@@ -206,6 +208,53 @@
     return 2;
   }
 
+  // One new store as planned, before any instruction of it is made.
+  struct PlannedRun {
+    Slot slots[4];
+    const StoreSlot* head;  // the record in slot 0
+    uint32_t taken;         // records the run covers
+    int32_t spacing;
+    bool compact;
+  };
+
+  // Cuts the sorted records into runs, one for each new store; answers how many there are.
+  uint32_t Plan(StoreSlot** recs, uint32_t n, bool allowCompact, PlannedRun* runs) const {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < n; ++count) {
+      PlannedRun& run = runs[count];
+      run.head = recs[at];
+      run.taken = Run(recs, n, at, run.slots, &run.spacing);
+      run.compact = allowCompact && (run.taken == 1 || (run.taken == 2 && run.spacing == 1));
+      at += run.taken;
+    }
+    return count;
+  }
+
+  // Whether the plan improves on the gathered stores: fewer stores, or as many with a component
+  // less to write or a store in the compact form.
+  static bool Pays(const PlannedRun* runs, uint32_t count, uint32_t stores, bool dropped) {
+    if (count != stores) return count < stores;
+    if (dropped) return true;
+    for (uint32_t i = 0; i < count; ++i)
+      if (runs[i].compact) return true;
+    return false;
+  }
+
+  // Whether the walk of a later store will gather R, or the stores that replace it.
+  bool GatheredLater(const IrInst* r, int32_t slot) const {
+    if (!r->IsCombinableStore(slot)) return false;
+    for (uint32_t u = 0; u < r->uses->size; ++u) {
+      auto* user = reinterpret_cast<const IrInst*>(r->uses->data[u]);
+      if (!user->TestFlag(kInstLinked) || user->Opcode() != kOpStore || user->ResourceSlotIndex() != slot) continue;
+      if (user->block != r->block || user->SourceDef(3) != r) continue;
+      // The later walk starts from the user's address and holds R's against it.
+      AddressForm form;
+      int32_t offset = 0;
+      if (Decompose(user, &form, &offset, true) && Decompose(r, &form, &offset, false)) return true;
+    }
+    return false;
+  }
+
   void Combine(IrInst* r) {
     const int32_t slot = r->ResourceSlotIndex();
     const IlResourceEntry* res = Resource(slot);
@@ -232,7 +281,7 @@
     for (uint32_t steps = 0; p && steps < kWalkStores; ++steps) {
       int32_t pa = 0;
       if (!p->IsCombinableStore(slot) || p->block != r->block || !Decompose(p, &form, &pa, false)) break;
-      gather(p, pa, form.constant ? Step(p) : Step(r), position++);
+      gather(p, pa, Step(p), position++);
       p = p->SourceDef(3);
     }
     IrInst* chainStart = p;  // the chain predecessor of the new stores
@@ -245,6 +294,12 @@
       if (i + 1 < recs->size && reinterpret_cast<StoreSlot*>(recs->data[i + 1])->offset == rec->offset) continue;
       recs->data[n++] = recs->data[i];
     }
+    // The runs are planned first; a plan that gains nothing leaves the chain as it stands.
+    const bool compactFormat = compactForm && (res->format == 0 || res->format == 1 || res->format == 8);
+    const bool allowCompact = compactFormat && !GatheredLater(r, slot);
+    auto* runs = static_cast<PlannedRun*>(c.PassArena()->AllocZeroed(n, sizeof(PlannedRun)));
+    const uint32_t runCount = Plan(reinterpret_cast<StoreSlot**>(recs->data), n, allowCompact, runs);
+    if (!Pays(runs, runCount, gathered->size, n < recs->size)) return;
     ++g->memoryRewrites;
     last = r;
 
@@ -267,16 +322,13 @@
       }
     }
 
-    auto** list = reinterpret_cast<StoreSlot**>(recs->data);
     IrInst* prevStore = nullptr;
-    const bool compactFormat = compactForm && (res->format == 0 || res->format == 1 || res->format == 8);
-    for (uint32_t at = 0; at < n;) {
-      Slot slots[4];
-      int32_t spacing = 1;
-      const uint32_t taken = Run(list, n, at, slots, &spacing);
-      const StoreSlot* head = list[at];
+    for (uint32_t i = 0; i < runCount; ++i) {
+      const PlannedRun& run = runs[i];
+      const Slot* slots = run.slots;
+      const StoreSlot* head = run.head;
       const int32_t o0 = head->offset;
-      const bool compact = compactFormat && (taken == 1 || (taken == 2 && spacing == 1));
+      const bool compact = run.compact;
       const uint32_t p = compact ? 3 : 0;
       IrInst* vector = DataVector(slots);
       // The address in component p.
@@ -324,9 +376,8 @@
       store->classData[1] = r->classData[1];
       std::memcpy(store->auxSetBytes, r->auxSetBytes, sizeof store->auxSetBytes);
       store->SetOperandNumberType(0, head->store->OperandRegNumber(0), head->store->OperandRegType(0));
-      if (taken > 1) store->classData[kSpacingWord] = uint32_t(4 * spacing);
+      if (run.taken > 1) store->classData[kSpacingWord] = uint32_t(4 * run.spacing);
       prevStore = store;
-      at += taken;
     }
     if (r->classData[kMarkerWord]) prevStore->classData[kMarkerWord] = 1;
     // Readers of R read the last new store; the gathered stores go.
